The tests for the attack tables hold only the slider lookups to a walk along the rays. The file, rank, diagonal and antidiagonal masks, and the mask of squares between two squares, are filled at start-up too, yet no test here looks at them. A wrong bit in one of them would pass unnoticed and could quietly spoil whatever is computed from it. Please have the four line masks checked for every square, and the between mask for every pair of different squares, including pairs that share no line. The slider checks must stay as thorough as they are.

The comment at the top of the test file describes its whole scope: slider attack tables compared with a walk along the rays, for every square and every blocker set. The header `board/Attacks.h` declares more geometry than that. It has `fileLine`, `rankLine`, `diagonalLine` and `antiDiagonalLine`, each documented as a line through a square without that square, and `betweenMask`, documented as the squares strictly between two squares on one line and empty otherwise. These definitions are exact enough to test, and the walk that already exists here is the natural reference for them.

What stands in the way is that `walkedAttacks` always follows four directions, because its loop bound is fixed at 4. A line needs two opposite directions, and the squares between two squares need one. I give the function a last parameter, `count`, with a default of 4. Calls that pass three arguments still walk all four rays, so the slider comparison keeps its reference. The stepping and the stop at the first occupied square are untouched.

I could instead write a second walker for single rays, or compute the expected masks with file and rank arithmetic. The second walker would duplicate the stepping loop, and the arithmetic would give the file two independent ideas of what a ray is. One walker with a variable number of directions keeps a single reference that is easy to check by eye. I also prefer it to deriving the line masks from `rookAttacks` or `bishopAttacks`, because then one table would vouch for another and a shared mistake could go unseen.

Taking two consecutive directions only gives a line if they are opposite. `Straight` is already arranged that way: its first two entries run up and down the file, and its last two run along the rank. `Diagonal` is not, since {1, 1} is followed by {1, -1}. From d4, which is square 27, the first two entries in the present order reach e5, f6, g7, h8 and then e3, f2, g1, which is a bent path. With {-1, -1} in second place they reach e5 to h8 and c3, b2, a1, which is the a1-h8 diagonal without d4. The four-direction walk combines its rays with a bitwise or, so the new order cannot change its result. Because the order now carries meaning, a comment above the arrays states it.

For the line masks, the walk runs with an occupancy of 0, so each ray ends at the edge of the board. The starting square is never part of the walk, which matches the "without s" in the header. Corners need no special case: the antidiagonal through a1 has no other square, both directions leave the board at once, and the expected mask is 0.

For `betweenMask`, I walk each of the eight directions from `s` with `t` as the only occupied square. If a ray contains `t`, it stopped there, so removing `t` leaves exactly the squares passed on the way. From a1 to d4 the ray is b2, c3, d4, and the expected value is b2 and c3, or 0x40200. Neighbouring squares give 0, because the ray holds only `t`. From a1 to b3 no ray arrives, so the expected value stays 0, and this covers the "empty otherwise" half of the description.

I leave out the case where `s` equals `t`. The header speaks of two squares on a line and does not clearly say what the diagonal of the table holds, so a check there would pin down something that is not promised. Pairs are visited in both orders, so an entry that is right one way round and wrong the other is also caught.

Both new tests call `initEngineTables()` first, which builds the geometry through `initBoardTables()`. The extra cost is small: a few hundred short walks for the lines, and 64 times 63 pairs with eight walks each for the between mask. A failure names the kind of line and the square, or the two squares, so the wrong entry can be found directly. The comment at the top has to mention the new checks, since it would otherwise understate what the file covers.

@@ -1,7 +1,9 @@
 // The slider attack tables against a walk along the rays, for every square
 // and every set of blockers on its rays, also with men added where they
 // cannot change the attacks: on the last square of each ray, on the slider's
-// own square and everywhere off its rays.
+// own square and everywhere off its rays. The same walk checks the file, rank
+// and diagonal masks of every square, and betweenMask for every two different
+// squares, on one line or not.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +14,11 @@
 
 bool onBoard(int f, int r) { return f >= 0 && f < 8 && r >= 0 && r < 8; }
 
-// Each ray square by square, up to and including the first occupied square.
-Bitboard walkedAttacks(Square s, Bitboard occ, const int (*directions)[2]) {
+// The rays of the first `count` directions, each square by square, up to and
+// including its first occupied square.
+Bitboard walkedAttacks(Square s, Bitboard occ, const int (*directions)[2], int count = 4) {
     Bitboard attacks = 0;
-    for (int d = 0; d < 4; ++d) {
+    for (int d = 0; d < count; ++d) {
         for (int f = fileOf(s) + directions[d][0], r = rankOf(s) + directions[d][1]; onBoard(f, r);
              f += directions[d][0], r += directions[d][1]) {
             attacks |= squareBit(makeSquare(f, r));
@@ -36,8 +39,10 @@
     return ends;
 }
 
+// Steps as {file, rank}, each followed by its opposite: entries 0 and 1 make
+// one whole line through a square, entries 2 and 3 the line that crosses it.
 constexpr int Straight[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
-constexpr int Diagonal[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+constexpr int Diagonal[4][2] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
 
 TEST(AttacksTest, SlidersMatchTheRaysForEveryBlockerSet) {
     initEngineTables();
@@ -65,4 +70,41 @@
     }
 }
 
+TEST(AttacksTest, LineMasksMatchTheRaysOfAnEmptyBoard) {
+    initEngineTables();
+    struct Line {
+        const char* name;
+        const Bitboard* masks;
+        const int (*directions)[2];
+    };
+    const Line lines[] = {{"file", fileLine, Straight},
+                          {"rank", rankLine, Straight + 2},
+                          {"diagonal", diagonalLine, Diagonal},
+                          {"antidiagonal", antiDiagonalLine, Diagonal + 2}};
+    for (const Line& line : lines) {
+        for (Square s = 0; s < 64; ++s) {
+            ASSERT_EQ(line.masks[s], walkedAttacks(s, 0, line.directions, 2)) << line.name << " through " << s;
+        }
+    }
+}
+
+// A ray from s that reaches t stops there, having passed the squares between.
+TEST(AttacksTest, BetweenMaskHoldsTheSquaresPassedOnTheWay) {
+    initEngineTables();
+    for (Square s = 0; s < 64; ++s) {
+        for (Square t = 0; t < 64; ++t) {
+            if (s == t) continue;
+            const Bitboard target = squareBit(t);
+            Bitboard between = 0;
+            for (const int (*directions)[2] : {Straight, Diagonal}) {
+                for (int d = 0; d < 4; ++d) {
+                    const Bitboard ray = walkedAttacks(s, target, directions + d, 1);
+                    if (ray & target) between = ray & ~target;
+                }
+            }
+            ASSERT_EQ(betweenMask[s][t], between) << "between " << s << " and " << t;
+        }
+    }
+}
+
 }  // namespace
